pingDevice by name, refreshChannelNames and renameTransmitChannel each begin with their own copy of the same step: take the lock, search the device map for the name, and pull the routing pointers out of the record. The three copies already differ in shape and in which conditions they test inside the locked block, so a change to the locking or the lookup has to be made three times. Have that step written once and used by all three. Behaviour must stay as it is: unlisted names, records without a routing device and devices that are not responding are handled as today.

Three functions open with the same block. Each declares one or two null pointers, enters a scope, takes a lock_guard on lock, calls devices.find(name), leaves if the name is missing, and copies something out of the record before the scope ends. pingDevice wants the address of routingDevice, renameTransmitChannel wants its value, and refreshChannelNames wants both and also tests responding. The locking rule and the lookup are the same in all three, yet they are spelled out each time.

The repetition matters because this block carries a rule that is easy to break. The routing pointer is read under the lock, while the slow work that follows runs without it. With three copies, I have to compare them line by line to see that they agree, and the early returns mix "not listed" with conditions that belong to one caller. Separating the common read from each caller's own test makes both easier to check.

I put the read into a file-local function, routingEntryOf, which returns a small struct, RoutingEntry, with handle, device and responding. It takes the DavedControl by reference because lock and devices are public members, so nothing has to be declared in the class. Returning a struct means that the values are read under a single hold of the lock, and no caller needs to dereference the handle afterwards just to learn the pointer.

Two other ways are worth weighing. getDevice already returns a copy of a record, or a default one for an unlisted name, but it copies all the strings and arrays, and a copy cannot supply the address of routingDevice inside the map, which pingDevice and the reopening in refreshChannelNames need. A helper that returns only the handle would suit pingDevice, but the other two would then have to take the lock again to read through it, which brings back part of the repetition.

For a name that is not listed, such as "nobody", the present pingDevice finds devices.end() and returns false. With the new lines routingEntryOf returns an entry with default members, so handle is null and the && stops before the inner pingDevice is called, which gives false again. In refreshChannelNames the same name gives responding false, and in renameTransmitChannel it gives device null, so both return early as they do now.

The case to be careful with is a listed record whose routingDevice is still null. Today pingDevice by name does not mind this: it passes on the address of the null pointer, and the ping goes ahead with it. Its test must therefore be on handle and not on device. For that record handle is non-null while device is null, so the ping still goes ahead, whereas renameTransmitChannel sees the null device and returns, as its present condition does. In refreshChannelNames such a record is refused by isOpen, which counts null as closed, even if responding is true.

One detail does move. refreshChannelNames calls isOpen inside the locked block today, and it will now call it on the copied pointer after the lock is released. I consider this safe, because the Daved stack is used from the worker thread alone, so the device's state does not change between the two statements. The pointer itself is still read under the lock. The handle keeps its existing condition as well: it points into the record and is good only while that record stays in devices, which I state in the comment on the struct. The reopening after a failed channel update simply takes the handle from the entry.

No new behaviour needs a new test, but the existing expectations should hold. The device list tests already expect pingDevice("nobody") to be false, and they call refreshChannelNames and renameTransmitChannel on devices by name. If I were to add one case, it would be a listed record with a null routingDevice, checking that a ping by name still tries to open the device while a rename leaves quietly. That pins down the difference between handle and device, which is the one thing a later reader could confuse.

@@ -43,6 +43,24 @@
 juce::String deviceName(const dr_device *device) {
   const char *name = dr_device_get_name(device);
   return name != nullptr ? juce::String(name) : juce::String();
+}
+
+// What the routing calls need from a record, read under one hold of the lock. A name that is not
+// listed gives null pointers and false. handle points into the record, so it is good only while
+// the record stays in devices; it is set even when no device has been opened yet.
+struct RoutingEntry {
+  dr_device **handle = nullptr;
+  dr_device *device = nullptr;
+  bool responding = false;
+};
+
+RoutingEntry routingEntryOf(DavedControl &control, const std::string &name) {
+  std::lock_guard<RecursivePriorityMutex> guard(control.lock);
+  const auto it = control.devices.find(name);
+  if (it == control.devices.end()) {
+    return {};
+  }
+  return {&it->second.routingDevice, it->second.routingDevice, it->second.responding};
 }
 
 }  // namespace
@@ -146,16 +164,8 @@
 // Looks the record up under the lock but pings without it, as the wait may take long. The handle
 // points into the record, which must therefore stay in devices until the ping is over.
 bool DavedControl::pingDevice(const std::string &name, double timeout) {
-  dr_device **handle = nullptr;
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(lock);
-    const auto it = devices.find(name);
-    if (it == devices.end()) {
-      return false;
-    }
-    handle = &it->second.routingDevice;
-  }
-  return pingDevice(handle, name, timeout);
+  dr_device **handle = routingEntryOf(*this, name).handle;
+  return handle != nullptr && pingDevice(handle, name, timeout);
 }
 
 // Asks for fresh channel names without waiting for them. While a round for the device is still
@@ -197,22 +207,16 @@
 // Copies the names the library holds now into the record. The request just made may still be open,
 // so a new name can take until a later call to show.
 void DavedControl::refreshChannelNames(const std::string &name) {
-  dr_device *device = nullptr;
-  dr_device **handle = nullptr;
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(lock);
-    const auto it = devices.find(name);
-    if (it == devices.end() || !it->second.responding || !isOpen(it->second.routingDevice)) {
-      return;
-    }
-    device = it->second.routingDevice;
-    handle = &it->second.routingDevice;
-  }
+  const RoutingEntry entry = routingEntryOf(*this, name);
+  if (!entry.responding || !isOpen(entry.device)) {
+    return;
+  }
+  dr_device *device = entry.device;
   // The ping reopens the device and a good one is followed by another opening, so the pointer
   // taken above is stale by then. The call must return here and leave the names to the next round.
   if (requestChannelUpdate(device) != AUD_SUCCESS) {
     if (pingDevice(name)) {
-      openDRDevice(handle, name);
+      openDRDevice(entry.handle, name);
     }
     log(": Error updating tx channels");
     return;
@@ -246,14 +250,9 @@
 // Asks the device to take a new name and doesn't touch the record, which gets it from
 // refreshChannelNames. A failed update is only logged, and the rename is still tried.
 void DavedControl::renameTransmitChannel(const std::string &name, int index, const juce::String &newName) {
-  dr_device *device = nullptr;
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(lock);
-    const auto it = devices.find(name);
-    if (it == devices.end() || it->second.routingDevice == nullptr) {
-      return;
-    }
-    device = it->second.routingDevice;
+  dr_device *device = routingEntryOf(*this, name).device;
+  if (device == nullptr) {
+    return;
   }
   if (dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE && requestChannelUpdate(device) != AUD_SUCCESS) {
     log(": Error updating tx channels");
